The window tests check only part of what an event tells a handler. No mouse case sends the Control key or a move with a button held, although the event record has a place for both. The step clicks of a horizontal scroll bar, where left should count as up and right as down, have no test. Neither does the mark that separates a double click on a list row from a single one, nor the flag that says a help request came from a menu. Please cover these details, so that a mistake in them fails a test. The existing checks must stay as strict as they are.

The mouse test is the clearest case. Its table has a `shift` column and the loop compares `ev[0].v.mouse.shift` with it, but nothing looks at `ev[0].v.mouse.control`, although the event record declares the two flags side by side. No row uses `Qt::ControlModifier` either. If the layer never set the flag, or filled it from the wrong modifier, every row would still pass.

The second gap in that test lies in how the held buttons are worked out. The call passes `c.button` for a press and `Qt::NoButton` for anything else. That is right for a release, where the button is no longer down, and for a plain move. It also means that no row can describe a drag, because a `QEvent::MouseMove` always goes out with no button held.

The event record says that for a move the button field names the first held button, or 0 when there is none. The only move row expects `XVT_BUTTON_LEFT`, which is 0, so it covers the "else" half of that sentence and leaves the first half alone. A layer that reported 0 for every move would pass today.

A move with the right button held shows the difference. Under the present call the condition is false for `QEvent::MouseMove`, so the event carries `Qt::NoButton`, and the layer should answer 0 even if the row meant a right drag. Once the row supplies its own held set, the same move carries `Qt::RightButton`, and the expected answer is `XVT_BUTTON_RIGHT`, which is 1. That value cannot come from a default.

I considered extending the conditional expression with another branch for moves. That would need a further column anyway to say which button is held, and the rule would then be split between the table and the call. A `held` column that each row fills in is simpler to read, and the call just passes it on. The existing rows get the values that the expression computes for them now: the press rows repeat their own button, and "middle up" and "move" have `Qt::NoButton`. Their input is therefore unchanged.

The comment above the button check needs care. It says that a handler cannot tell from the field whether a button is held during a move. That is true of the left button, since a left drag and a plain move both give 0, but it is misleading for the right button. I want the comment to state the narrower fact, and a left-held row next to the plain move to show that both expect the same value.

I leave out a row with two buttons held at once. The record speaks of the "first" held button, and I would have to guess whether that means the order of pressing or a fixed order of the buttons. A test should not settle that by accident. For the Control key one press row is enough, because the check on `control` runs for all rows and the others expect false. The row with shift then also shows that the two flags are not mixed up.

Scroll bars are the next gap. The declared step actions are line up, line down, page up and page down, with the remark that left counts as up and right as down. That remark only has meaning for a horizontal bar, and clicks on the arrows and trough of control 11 are not tested. An implementation could get the vertical bar right and swap the two directions here.

I give the horizontal bar a test of its own instead of running an existing one over both bars. A separate test keeps the setup short: a new bar has the range 0 to 100, so placing it at 50 leaves trough on both sides of the thumb. The points to click come from `part_of`, which takes the bar's orientation from the widget. In a left-to-right layout, Qt's add parts are on the right of the thumb and its sub parts on the left.

With the bar at 50, a click in the trough to the right of the thumb should give one control event from id 11 with type `XVT_W_HSCROLL`, action `XVT_SC_PAGE_DOWN` and position 50. The position matters as much as the action, because controls in this layer are passive and no handler reaction is installed to move the bar. Reading it back with `xvt_sbar_get_pos` after each click pins that down, and the next case relies on it when its rectangle is worked out.

For list boxes the control event carries `dbl_click` beside the row index. I want one test to show both values on the same row: first an ordinary click, which must give exactly one event with the flag clear, and then a double click. Qt delivers the second press of a double click as `QEvent::MouseButtonDblClick`, so the test has to send that event type; two quick calls to `click_at` would only be two single clicks.

I am deliberately less strict about how many events the double click produces. Qt's item views can signal a plain click on the second release as well, and the layer probably passes that on or swallows it depending on which signal it listens to. Nothing I know of promises either. What is promised is that the double click is marked, so the test asks for at least one marked event and requires every report to name row 1.

The help test already checks `tag` and `obj`. The meaning of `tag` depends on the `menu` flag, though: with it set, the number is a menu item's id instead of a control's. A handler that looked up 6 as a menu item would show the wrong page, so a single check that the flag is clear completes that test. F1 over a highlighted menu item is a different path and needs the menu bar opened, so I leave it alone here.

All of this stays within the helpers already in use: `mouse`, `click_at`, `events_of` and `part_of` send and collect everything needed, and no header has to be included. What the tests should pin down is the right-held move giving 1, Control reported separately from shift, the four horizontal steps with the bar still at 50, and the mark on the double click. The strictness of the present checks is untouched, since each old mouse row keeps its input and its expected values.

@@ -593,6 +593,40 @@
     EXPECT_EQ(xvt_sbar_get_pos(sbar, XVT_SBAR_CONTROL), -112);
 }
 
+// The actions are named after a vertical bar. On a horizontal one left counts as up and right as
+// down. Qt's add parts lie to the right of the thumb here and its sub parts to the left.
+TEST_F(XvtWin, HorizontalScrollBarCountsLeftAsUpAndRightAsDown) {
+    xvt_win w = open_main();
+    xvt_win sbar = xvt_win_get_ctl(w, 11);
+    QScrollBar* bar = static_cast<QScrollBar*>(xvtrec_widget(sbar));
+    // The middle of a new bar's range of 0 to 100 leaves trough on both sides of the thumb.
+    ASSERT_TRUE(xvt_sbar_set_pos(sbar, XVT_SBAR_CONTROL, 50));
+    struct Case {
+        const char* id;
+        QStyle::SubControl part;
+        int what;
+    } const cases[] = {
+        {"trough on the right", QStyle::SC_ScrollBarAddPage, XVT_SC_PAGE_DOWN},
+        {"trough on the left", QStyle::SC_ScrollBarSubPage, XVT_SC_PAGE_UP},
+        {"right arrow", QStyle::SC_ScrollBarAddLine, XVT_SC_LINE_DOWN},
+        {"left arrow", QStyle::SC_ScrollBarSubLine, XVT_SC_LINE_UP},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        g_log.clear();
+        QRect r = part_of(bar, c.part);
+        ASSERT_FALSE(r.isEmpty());
+        click_at(bar, r.center());
+        std::vector<xvt_event> ctl = events_of(w, XVT_E_CONTROL);
+        ASSERT_EQ(ctl.size(), 1u);
+        EXPECT_EQ(ctl[0].v.ctl.id, 11);
+        EXPECT_EQ(ctl[0].v.ctl.ci.type, XVT_W_HSCROLL);
+        EXPECT_EQ(ctl[0].v.ctl.ci.v.sbar.what, c.what);
+        EXPECT_EQ(ctl[0].v.ctl.ci.v.sbar.pos, 50);
+        EXPECT_EQ(xvt_sbar_get_pos(sbar, XVT_SBAR_CONTROL), 50);
+    }
+}
+
 // While the thumb is dragged the handler gets one kind of event for the positions passed and
 // another for the release. The bar's own position stays at 0 throughout, because this handler
 // never sets it.
@@ -696,6 +730,33 @@
     EXPECT_EQ(xvt_list_count(xvt_win_get_ctl(w, 1)), -1);
 }
 
+// A click and a double click both name the row; only dbl_click tells a handler which one it was.
+TEST_F(XvtWin, ListBoxDoubleClickIsMarked) {
+    xvt_win w = open_main();
+    xvt_win list = xvt_win_get_ctl(w, 9);
+    ASSERT_TRUE(xvt_list_add(list, -1, "box1"));
+    ASSERT_TRUE(xvt_list_add(list, -1, "cone1"));
+    QListWidget* lw = static_cast<QListWidget*>(xvtrec_widget(list));
+    QPoint row = lw->visualItemRect(lw->item(1)).center();
+    click_at(lw->viewport(), row);
+    std::vector<xvt_event> ctl = events_of(w, XVT_E_CONTROL);
+    ASSERT_EQ(ctl.size(), 1u);
+    EXPECT_EQ(ctl[0].v.ctl.ci.v.list.index, 1);
+    EXPECT_FALSE(ctl[0].v.ctl.ci.v.list.dbl_click);
+
+    // Qt delivers the second press of a double click as an event type of its own. The release after
+    // it may be reported as a plain click too, so the number of events is left open.
+    g_log.clear();
+    mouse(lw->viewport(), QEvent::MouseButtonDblClick, row, Qt::LeftButton, Qt::LeftButton);
+    mouse(lw->viewport(), QEvent::MouseButtonRelease, row, Qt::LeftButton, Qt::NoButton);
+    bool marked = false;
+    for (const xvt_event& e : events_of(w, XVT_E_CONTROL)) {
+        EXPECT_EQ(e.v.ctl.ci.v.list.index, 1);
+        marked = marked || e.v.ctl.ci.v.list.dbl_click;
+    }
+    EXPECT_TRUE(marked);
+}
+
 // Qt flips a checkable action when it is triggered. The layer has to undo or prevent that, so that
 // the check mark changes only through xvt_menu_set_item_checked. Item 1004, which starts checked,
 // is the case where this shows.
@@ -759,19 +820,27 @@
         const char* id;
         QEvent::Type qt;
         Qt::MouseButton button;
+        Qt::MouseButtons held;
         Qt::KeyboardModifiers mods;
         int type;
         int xbutton;
         bool shift;
+        bool control;
     } const cases[] = {
-        {"left down", QEvent::MouseButtonPress, Qt::LeftButton, Qt::NoModifier, XVT_E_MOUSE_DOWN,
-         XVT_BUTTON_LEFT, false},
-        {"right down with shift", QEvent::MouseButtonPress, Qt::RightButton, Qt::ShiftModifier,
-         XVT_E_MOUSE_DOWN, XVT_BUTTON_RIGHT, true},
-        {"middle up", QEvent::MouseButtonRelease, Qt::MiddleButton, Qt::NoModifier, XVT_E_MOUSE_UP,
-         XVT_BUTTON_MIDDLE, false},
-        {"move", QEvent::MouseMove, Qt::NoButton, Qt::NoModifier, XVT_E_MOUSE_MOVE, XVT_BUTTON_LEFT,
-         false},
+        {"left down", QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier,
+         XVT_E_MOUSE_DOWN, XVT_BUTTON_LEFT, false, false},
+        {"right down with shift", QEvent::MouseButtonPress, Qt::RightButton, Qt::RightButton,
+         Qt::ShiftModifier, XVT_E_MOUSE_DOWN, XVT_BUTTON_RIGHT, true, false},
+        {"left down with control", QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton,
+         Qt::ControlModifier, XVT_E_MOUSE_DOWN, XVT_BUTTON_LEFT, false, true},
+        {"middle up", QEvent::MouseButtonRelease, Qt::MiddleButton, Qt::NoButton, Qt::NoModifier,
+         XVT_E_MOUSE_UP, XVT_BUTTON_MIDDLE, false, false},
+        {"move", QEvent::MouseMove, Qt::NoButton, Qt::NoButton, Qt::NoModifier, XVT_E_MOUSE_MOVE,
+         XVT_BUTTON_LEFT, false, false},
+        {"move with left held", QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, Qt::NoModifier,
+         XVT_E_MOUSE_MOVE, XVT_BUTTON_LEFT, false, false},
+        {"move with right held", QEvent::MouseMove, Qt::NoButton, Qt::RightButton, Qt::NoModifier,
+         XVT_E_MOUSE_MOVE, XVT_BUTTON_RIGHT, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -779,16 +848,17 @@
         // Qt's set of held buttons describes the state after the event: a press includes its own
         // button, a release no longer does. The two co-ordinates differ, so that exchanging h and
         // v would be noticed.
-        mouse(client, c.qt, QPoint(250, 200), c.button,
-              c.qt == QEvent::MouseButtonPress ? c.button : Qt::NoButton, c.mods);
+        mouse(client, c.qt, QPoint(250, 200), c.button, c.held, c.mods);
         std::vector<xvt_event> ev = events_of(w, c.type);
         ASSERT_EQ(ev.size(), 1u);
         EXPECT_EQ(ev[0].v.mouse.where.h, 250);
         EXPECT_EQ(ev[0].v.mouse.where.v, 200);
-        // A plain move has no button, and the layer then reports XVT_BUTTON_LEFT. A handler
-        // therefore cannot tell from this field whether a button is held during a move.
+        // A move names the button held during it. With none held the layer reports
+        // XVT_BUTTON_LEFT, so a handler cannot tell a plain move from one with the left button
+        // held by this field.
         EXPECT_EQ(ev[0].v.mouse.button, c.xbutton);
         EXPECT_EQ(ev[0].v.mouse.shift, c.shift);
+        EXPECT_EQ(ev[0].v.mouse.control, c.control);
     }
 }
 
@@ -801,6 +871,8 @@
     ASSERT_EQ(help.size(), 1u);
     EXPECT_EQ(help[0].v.help.tag, 6);
     EXPECT_EQ(help[0].v.help.obj, xvt_win_get_ctl(w, 6));
+    // With menu set, tag would be a menu item's id and not a control's.
+    EXPECT_FALSE(help[0].v.help.menu);
 }
 
 TEST_F(XvtWin, UpdateAndSizeEventsArriveDuringDispatch) {
